The vendor command tests cannot tell a status word stored by the call under test from one left by an earlier failure. Where successive calls expect the same failure word, a call that stores nothing still passes. The documented rule that a successful vendor command leaves the last status word alone is not checked either, and the exact sector read row lists a word that is never compared. Make these checks depend on the call they follow. Also cover the last-key and broadcast-name queries when sending fails. Existing checks must stay.

The last status word is process-wide: get_last_sw returns whatever the most recent storing call put there. A check made after a call therefore only says something about that call if the word held something else beforehand. Several tests here do not arrange that, so their status word checks are weaker than they look.

SendFailureIsResult1With8003 shows the problem most clearly. After unplug, it runs the configuration commands in a loop and expects RX_SW_SEND_FAILED after each one. Then it expects the same word after the sector write, after app_dev_get_rw_cd, after app_dev_get_template and after a call on an unknown handle. Once the first call has stored the word, nothing in the test changes it to anything else, so the later checks can pass on a stale value.

Take app_dev_write_sectors as a concrete input. Suppose it returns RX_APP_EXCHANGE_FAILED but forgets to store its word. Under the present lines get_last_sw still gives 0x8003 from the configuration loop, and the check passes. If the word is 0x8001 just before the call, the same fault leaves 0x8001, and the comparison with 0x8003 fails as it should.

The same pattern occurs in the loop that expects RX_SW_ENCODE_FAILED for each refused call, in the loop over raw data sizes, whose refused rows expect RX_SW_SEND_FAILED, and in the nested loop that expects RX_SW_RECEIVE_FAILED for each pair of query and failure. In each of them, a row that follows another with the same expectation proves the result code but not the stored word.

The opposite direction is missing altogether. The command header says that on success the last status word of a vendor command is left as it was. The configuration test checks the result, the raw report and the acknowledgement read, but it does not look at the word. In the sector read test, the exact row carries 0x9000 as its last_sw, yet the comparison sits in the else branch, so that value is never used. It also suggests that a success stores 0x9000, which contradicts the documented rule.

What I need is a way to put a known word in place before a call. The application header declares get_last_sw but no function that sets the word, so it has to come from a call that really fails. That call must not touch the token, because these tests count raw reads, inspect the record and queue scripted answers. A failure that used the channel would disturb what they measure.

Two failures fit. A null template with a length of 4 is refused while encoding and leaves RX_SW_ENCODE_FAILED. A call on the handle value 0x7777, which came from no connection, leaves RX_SW_SEND_FAILED, and the send failure test already relies on that value. I put both into one fixture helper, leave_last_sw, which takes the wanted word. The helper checks the result and the word itself, so a broken starting point is reported as such and does not show up as a puzzling failure later.

I need both words because the starting word must differ from the expected one. The refusal loop expects 0x8001, so it has to start from 0x8003. The send, receive and sector read checks start from 0x8001. The unknown handle also suits the refusal loop for another reason: that test ends by requiring an empty record and zero raw reads, and a call that finds no device should leave both untouched.

An alternative is to clear the word with a successful APDU command, on the assumption that it stores 0x9000. That would put traffic into the record just before only_raw or the empty-record check reads it. It would also tie these tests to commands outside the vendor group. Reordering rows so that neighbours expect different words is no better, because the protection would vanish as soon as someone adds a row.

For the success side, I check the configuration commands in their existing loop, where an empty acknowledgement is already scripted for each one. A separate test covers app_dev_get_template, app_dev_btn_get_last_key, app_ble_get_broadcast_name, app_dev_get_rw_cd and the sector write. It runs each of them from both starting words. A success that wrote any fixed word would fail for at least one of the two. The sector write has an empty script, since queuing an answer that it does not read would leave the queue non-empty.

In the sector read test, I start every row from RX_SW_ENCODE_FAILED, give the exact row that same word as its expectation and compare the word after every read. For the exact row, a 32-byte answer now has to leave 0x8001 in place, where before the listed 0x9000 went unchecked. The short row still expects RX_SW_DECODE_FAILED, which differs from the starting word, so the read must store it. The data comparison stays limited to the successful row.

In the raw data size test, I set the starting word but leave the accepted rows with their present check, which is that exactly one raw report went out. That loop scripts no acknowledgement, so it is not the clearest place to pin what a plain success does to the word. The configuration loop does that under controlled conditions. The refused rows gain what they lack, since each of them must now store 0x8003 itself.

While the send failure test is being tightened, it makes sense to complete its set of queries. It calls app_dev_get_rw_cd and app_dev_get_template after the unplug, but not app_dev_btn_get_last_key or app_ble_get_broadcast_name. The header gives one rule for a failed send of any vendor command, result 1 with 0x8003, and result 2 for these two queries belongs to a failed receive. Covering them keeps the two kinds of failure apart. The comment that speaks of both queries has to say four.

One assumption deserves a look when this runs: after the unplug, the null template must still be refused while encoding, before the missing device matters. The header says that arguments are checked before anything is sent, so this should hold, and the helper's own check reports it if it does not. Only test code is involved, and the existing result, report, buffer and traffic checks in these places keep their meaning.

@@ -103,7 +103,22 @@
   };
 }
 
-class cmd_vendor : public cmdtest::cmd_fixture {};
+class cmd_vendor : public cmdtest::cmd_fixture {
+ protected:
+  // Makes the last status word `sw`, one of the two words a failing call can
+  // leave without any traffic: RX_SW_ENCODE_FAILED (missing data, refused
+  // while encoding) or RX_SW_SEND_FAILED (a handle that came from no
+  // connection). A check after the next call then tells whether that call
+  // stored a word of its own or left the earlier one.
+  void leave_last_sw(int sw) {
+    if (sw == RX_SW_ENCODE_FAILED) {
+      EXPECT_EQ(app_dev_set_template(h_, nullptr, 4), RX_APP_EXCHANGE_FAILED);
+    } else {
+      EXPECT_EQ(app_dev_set_vidpid(reinterpret_cast<void*>(0x7777), 1, 2), RX_APP_EXCHANGE_FAILED);
+    }
+    EXPECT_EQ(get_last_sw(), sw) << "before the call under test";
+  }
+};
 
 TEST_F(cmd_vendor, ConfigurationCommandsSendTheirBlockAndConsumeTheAcknowledgement) {
   for (const auto& c : config_cases()) {
@@ -115,7 +130,10 @@
     // An empty raw answer is queued as the acknowledgement; consuming it must leave the answer
     // queue empty.
     answer_raw({});
+    // The earlier failure reaches no token, so the report and the read below are the command's own.
+    leave_last_sw(RX_SW_ENCODE_FAILED);
     EXPECT_EQ(c.call(h_), RX_APP_OK);
+    EXPECT_EQ(get_last_sw(), RX_SW_ENCODE_FAILED) << "a success stores no status word";
     expect_raw(only_raw(), c.block, c.data);
     EXPECT_EQ(backend_->raw_reads, 1) << "acknowledgement read";
     EXPECT_TRUE(backend_->answers.empty());
@@ -142,25 +160,39 @@
 }
 
 TEST_F(cmd_vendor, SendFailureIsResult1With8003) {
-  // Once unplugged, every configuration command, the sector write and both queries fail while
-  // sending.
+  // Once unplugged, every configuration command, the sector write and the four queries fail while
+  // sending. Each call starts from another word, so the RX_SW_SEND_FAILED of the call before it
+  // cannot pass for its own.
   unplug();
   for (const auto& c : config_cases()) {
     SCOPED_TRACE(c.name);
+    leave_last_sw(RX_SW_ENCODE_FAILED);
     EXPECT_EQ(c.call(h_), RX_APP_EXCHANGE_FAILED);
     EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
   }
   const bytes data(16, 1);
+  leave_last_sw(RX_SW_ENCODE_FAILED);
   EXPECT_EQ(app_dev_write_sectors(h_, 0x2A, 0, 1, data.data(), 16), RX_APP_EXCHANGE_FAILED);
   EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
   int rw = 0;
+  leave_last_sw(RX_SW_ENCODE_FAILED);
   EXPECT_EQ(app_dev_get_rw_cd(h_, &rw), RX_APP_EXCHANGE_FAILED);
   EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
   unsigned char buf[64];
   int n = sizeof(buf);
+  leave_last_sw(RX_SW_ENCODE_FAILED);
   EXPECT_EQ(app_dev_get_template(h_, buf, &n), RX_APP_EXCHANGE_FAILED);
   EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
+  unsigned char key = 0;
+  leave_last_sw(RX_SW_ENCODE_FAILED);
+  EXPECT_EQ(app_dev_btn_get_last_key(h_, &key), RX_APP_EXCHANGE_FAILED);
+  EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
+  char name[RX_BLE_NAME_BUF];
+  leave_last_sw(RX_SW_ENCODE_FAILED);
+  EXPECT_EQ(app_ble_get_broadcast_name(h_, name), RX_APP_EXCHANGE_FAILED);
+  EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
   // A handle value that came from no connection fails the same way.
+  leave_last_sw(RX_SW_ENCODE_FAILED);
   EXPECT_EQ(app_dev_set_vidpid(reinterpret_cast<void*>(0x7777), 1, 2), RX_APP_EXCHANGE_FAILED);
   EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
 }
@@ -201,6 +233,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row expects the same word, so each starts from the other one.
+    leave_last_sw(RX_SW_SEND_FAILED);
     EXPECT_EQ(c.call(h_), RX_APP_EXCHANGE_FAILED);
     EXPECT_EQ(get_last_sw(), RX_SW_ENCODE_FAILED);
   }
@@ -240,6 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     token().clear_record();
+    // A refused row must store RX_SW_SEND_FAILED itself, not inherit it from the row before.
+    leave_last_sw(RX_SW_ENCODE_FAILED);
     EXPECT_EQ(c.call(h_), c.result);
     if (c.result == RX_APP_OK) {
       EXPECT_EQ(cmdtest::raw_seen(token()).size(), 1u);
@@ -336,9 +372,58 @@
   for (const auto& q : queries) {
     for (const auto& f : failures) {
       SCOPED_TRACE(std::string(q.name) + " / " + f.name);
+      leave_last_sw(RX_SW_ENCODE_FAILED);
       f.script();
       EXPECT_EQ(q.call(h_), q.result);
       EXPECT_EQ(get_last_sw(), RX_SW_RECEIVE_FAILED);
+    }
+  }
+}
+
+// A success stores no status word: the one an earlier failure left is still
+// there, whichever it was.
+TEST_F(cmd_vendor, SuccessLeavesTheEarlierStatusWord) {
+  const bytes data = seq(40, 0x11);
+  // The four queries each get a usable answer. The sector write reads nothing, so none is queued
+  // for it.
+  const struct {
+    const char* name;
+    std::function<void()> script;
+    std::function<int(void*)> call;
+  } successes[] = {
+      {"get_template", [this] { answer_raw(kTemplate); },
+       [](void* h) {
+         unsigned char b[64];
+         int n = sizeof(b);
+         return app_dev_get_template(h, b, &n);
+       }},
+      {"btn_get_last_key", [this] { answer_raw({0x07, 0x99}); },
+       [](void* h) {
+         unsigned char k = 0;
+         return app_dev_btn_get_last_key(h, &k);
+       }},
+      {"ble_get_broadcast_name", [this] { answer_raw({'B', 'T', '-', '1'}); },
+       [](void* h) {
+         char b[RX_BLE_NAME_BUF];
+         return app_ble_get_broadcast_name(h, b);
+       }},
+      {"get_rw_cd", [this] { answer_raw({0xF2, 0x00}); },
+       [](void* h) {
+         int rw = 0;
+         return app_dev_get_rw_cd(h, &rw);
+       }},
+      {"write_sectors", [] {},
+       [&](void* h) { return app_dev_write_sectors(h, 0x2A, 0, 1, data.data(), n_of(data)); }},
+  };
+  for (const auto& s : successes) {
+    // Two different words, so a success that stored a fixed one fails for at least one of them.
+    for (const int sw : {RX_SW_ENCODE_FAILED, RX_SW_SEND_FAILED}) {
+      SCOPED_TRACE(std::string(s.name) + " / " + std::to_string(sw));
+      leave_last_sw(sw);
+      s.script();
+      EXPECT_EQ(s.call(h_), RX_APP_OK);
+      EXPECT_EQ(get_last_sw(), sw);
+      EXPECT_TRUE(backend_->answers.empty());
     }
   }
 }
@@ -441,7 +526,8 @@
     int result;
     int last_sw;
   } cases[] = {
-      {"exact", [this] { answer_raw(seq(32, 0x50)); }, RX_APP_OK, 0x9000},
+      // A success stores nothing: the word left before the call stays.
+      {"exact", [this] { answer_raw(seq(32, 0x50)); }, RX_APP_OK, RX_SW_ENCODE_FAILED},
       {"short", [this] { answer_raw(seq(31, 0x50)); }, RX_APP_EXCHANGE_FAILED,
        RX_SW_DECODE_FAILED},
       {"long", [this] { answer_raw(seq(33, 0x50)); }, RX_APP_EXCHANGE_FAILED,
@@ -450,13 +536,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    leave_last_sw(RX_SW_ENCODE_FAILED);
     c.script();
     bytes buf(48, 0xEE);
     EXPECT_EQ(app_dev_read_sectors(h_, 0x28, 0x10, 1, buf.data(), 32), c.result);
+    EXPECT_EQ(get_last_sw(), c.last_sw);
     if (c.result == RX_APP_OK) {
       EXPECT_EQ(bytes(buf.begin(), buf.begin() + 32), seq(32, 0x50));
-    } else {
-      EXPECT_EQ(get_last_sw(), c.last_sw);
     }
     // The 48-byte buffer keeps its guard at index 32 in every row, so even the 33-byte answer is
     // not copied past the length asked.
